When a base64 known-text check or one of the longer progress-report checks fails, the output is hard to use. The known-text failures name the input only by its size, and two of the examples have the same size. The progress failures give the size and two long lists, without saying where the lists part. Please make these failures identify the actual input and the first place where the result departs from the expectation, with both values and both list lengths there. What is checked, and how strictly, must stay as it is.

The known-text loop encodes each input, compares the result with the expected lines, then compares the bit-by-bit reference with the same lines. Both checks attach only `input.size()` and the word "bytes" to a failure, the second with "reference, " in front. That label does not identify an example: "foo" and the input of the bytes 00 FF FE are both 3 bytes long. A failure labelled "3 bytes" sends the reader back to the table to work out from the printed lines which input was meant.

The progress loop has a different weakness. Its label does state the size, but the compared values are lists of integers with one entry per report. For 1000 bytes with a step of 10, the loop over `done` pushes 100 percentages and the closing 100 follows, so `expected` has 101 entries. GoogleTest abbreviates a container of that length when it prints it, and `EXPECT_EQ` on two vectors does not say at which index they part. If the first wrong report lies beyond the printed portion, the two dumps can look identical.

Both problems need the same piece of information, namely where two lists first differ and what each holds there. I therefore write one small template, `FirstDifference`, that works for `TLines` and for `std::vector<int>`. It advances an index while both lists have an equal item, then prints the item of each list at that index together with that list's length. An anonymous namespace keeps it local to this test file, since no other file needs to know about it.

I considered turning the comparisons into a custom predicate that returns an `AssertionResult`. That would replace `EXPECT_EQ` with my own idea of equality, and a mistake in it could quietly weaken the checks. Streaming the text after `EXPECT_EQ` leaves the verdict with the vectors' own comparison. The text is also built only when a check has failed, so passing runs do not pay for the search. Putting the helper beside the shared typed suite would reach further, but it would affect the other encoder's tests too, and the ambiguity I want to remove is in these checks.

For the input itself I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. A NUL or a byte such as 0xFF therefore stays readable, whereas streaming the raw input would put those bytes straight into the log. The label goes into a `SCOPED_TRACE` at the top of the loop body because it applies to both checks there. The word "reference" stays on the second check, so it remains clear whether the encoder or the reference is at fault.

Take a fault that drops the empty rest line after 57 bytes of 'A'. Today the failure prints the two lists and "57 bytes". With the new lines the trace shows the size and the quoted input, and the message reads: first difference at index 1, got nothing (1 items), expected "" (2 items). The distinction between an empty line and no line matters here, so the helper prints "nothing" for a missing item, while an empty string appears as a pair of quotes.

For progress, suppose the report at index 40 were 42 instead of 41 for 1000 bytes. The present message is "1000 bytes" after two abbreviated lists. The new one says that a report is due every 10 bytes, that the lists part at index 40, and that 42 was received where 41 was expected, with 101 items on each side. The index leads back to the byte count: index 40 belongs to 410 bytes done. I include `step` in the message so that this calculation needs no look at the source.

The edge cases in the helper are lists of different lengths and lists of which one is a prefix of the other. The loop condition checks both sizes before it reads an item, and each item is read only if the index lies within its own list. Equal lists would give an index equal to the common length and "nothing" on both sides. That text would be meaningless, but outside its own test the helper is only called after a failed comparison, and its comment says that the lists differ.

Since the text normally appears only on failure, a fault in the helper would stay hidden until the day it is needed. A short test of its own pins down the exact wording for two cases: differing integers in lists of unequal length, and an empty line set against a missing one. The opening comment of the file also has to mention what the failures now name. Both encoder results are still compared with the same expected values, so no check becomes looser.

@@ -2,13 +2,36 @@
  * Checks the base64 encoder against a bit-by-bit reference, a set of known texts and its progress
  * reports. The reference and the two sizes below, given through TEncoderFacts, let TBase64 join
  * the shared ProgressEncoder typed suite. The known texts cover the padding cases and the empty
- * rest line that follows a whole line.
+ * rest line that follows a whole line. When a known text or one of the longer progress lists fails,
+ * the message names the input and the first item that differs.
  */
 #include "mime.h"
 
 #include "test_streams.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where two lists that differ first part, for failure messages. 1000 bytes
+// give 101 progress reports; gtest cuts the print of a list that long short
+// and names no index.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // "nothing" is a missing item; an empty line prints as "".
+    const auto item = [at](const std::vector<T>& list) {
+        return (at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing"))
+            + " (" + std::to_string(list.size()) + " items)";
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + item(actual)
+        + ", expected " + item(expected);
+}
+
+} // namespace
 
 // RFC 4648 written out bit by bit, cut into lines of 76 characters with a
 // rest line that may be empty.
@@ -42,6 +65,15 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Base64, ProgressEncoder, TBase64);
 
+// The text is otherwise seen only when another test fails.
+TEST(FirstDifference, NamesTheIndexBothItemsAndBothCounts)
+{
+    EXPECT_EQ(FirstDifference<int>({1, 2, 3, 4}, {1, 2, 9}),
+              "first difference at index 2: got 3 (4 items), expected 9 (3 items)");
+    EXPECT_EQ(FirstDifference<std::string>({"QUFB"}, {"QUFB", ""}),
+              "first difference at index 1: got nothing (1 items), expected \"\" (2 items)");
+}
+
 TEST(TBase64, EncodesKnownTexts)
 {
     std::string line57A;
@@ -54,8 +86,12 @@
         {std::string(58, 'A'), {line57A, "QQ=="}},
     };
     for (const auto& [input, lines] : examples) {
-        EXPECT_EQ(Encode<TBase64>(input), lines) << input.size() << " bytes";
-        EXPECT_EQ(TEncoderFacts<TBase64>::Reference(input), lines) << "reference, " << input.size() << " bytes";
+        // The size alone is not enough: "foo" and the bytes 00 FF FE both have 3 bytes.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input));
+        const TLines encoded = Encode<TBase64>(input);
+        EXPECT_EQ(encoded, lines) << FirstDifference(encoded, lines);
+        const TLines reference = TEncoderFacts<TBase64>::Reference(input);
+        EXPECT_EQ(reference, lines) << "reference, " << FirstDifference(reference, lines);
     }
 }
 
@@ -73,6 +109,9 @@
         for (std::size_t done = step; done <= size; done += step)
             expected.push_back(int(done * 100 / size));
         expected.push_back(100);
-        EXPECT_EQ(ProgressReports<TBase64>(size), expected) << size << " bytes";
+        const std::vector<int> reports = ProgressReports<TBase64>(size);
+        // Index i belongs to (i + 1) * step bytes done, the last index to the closing report.
+        EXPECT_EQ(reports, expected) << size << " bytes, a report every " << step << ": "
+                                     << FirstDifference(reports, expected);
     }
 }
